The navigation code of TMivoApp repeats the same few rules in many places. The Select methods for sets, formulas, rule sets, scripts and variables each work out the processor and application again. Nine Select methods repeat the check on noPush before they record a step. The test for an index inside the history appears in several forms, and the clean-up after a freed component keeps its own counter while it copies the history. State each rule once, so that a later change cannot miss a copy. Selections, history contents and returned levels must stay as they are.

The Select methods for a processor's children all have the same shape. Each calls procOf on its component, passes appOfProc(proc) and proc to setSelections, sets one or two narrower selections, and then pushes a level entry unless noPush is set. That opening pair of lines stands in seven methods, and the noPush check stands in nine once SelectApp and SelectProc are counted. A change to how a component finds its application, or to when a step is recorded, has to be repeated in every one of them.

The opening pair already exists under a name. SelectProc calls setSelections(appOfProc(proc), proc) and then pushes unless noPush is set, so SelectProc(procOf(vs), true) does exactly what the two lines in SelectVarSet do. It sets the processor and application, clears the narrower selections and leaves the history alone. I use that call in all seven child methods. The narrower selection is still set afterwards, which matters because setSelections clears it first.

With that in place, appOfProc has a single user, SelectProc, so I write its conditional there and drop the function. A null component still works. For SelectVarSet(nullptr), procOf gives null today, appOfProc gives null, and setSelections receives two null pointers. Under the new lines procOf gives null, SelectProc receives null, and its conditional again passes null for the application. CurVS becomes null, and a Level 30 entry without a component is pushed as before when noPush is false.

The new helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. This decides what they may touch: setSelections is private, while History, HistoryIndex, PushLevel and MakeLevelEntry are public. For that reason the shared opening goes through the public SelectProc from inside the member functions, and only the recording of a step goes into a helper, pushStep, which takes the manager as an argument.

I considered one template that also takes a pointer to the Cur member to be set, which would make five of the methods a single line each. It does not fit the two methods that set a variable together with its formula or set, and it makes a plain assignment harder to read. Keeping the assignments visible in each method costs one line and shows at once what that method selects.

SelectHome keeps its own block. Its push depends on HistoryIndex being set to 0 first, so that no steps are dropped, and this happens only when noPush is false. Forcing it through pushStep would split one condition into two, so it gains nothing from the helper.

The second group of repeats concerns the history index. CurrentLevel and ReselectCurrent both test whether HistoryIndex is below 0 or at least the history's size, and both then index into History with a cast. CurrentLevel answers 0 for an index outside, and ReselectCurrent calls SelectHome(false) and returns. These are the same rule, because level 0 is lvl::Home and a default TMivoLVL has Level 0.

I therefore let shownEntry return an entry by value: the one at HistoryIndex, or a default one when the index lies outside. CurrentLevel returns its Level. ReselectCurrent switches on it, and a Home level lands in the default case, which already calls SelectHome(false). With an empty History and HistoryIndex 0, the present guard calls SelectHome(false) and returns. The new lines obtain Level 0, reach the default case and make the same call. A comment on the default case should say that it serves both situations, since the separate guard no longer does. The copy of the entry also stays useful, because SelectHome(false) changes the history.

PushLevel drops the newer entries when HistoryIndex is not 0 and is at most count - 1. That is the condition of CanGoForward, apart from the check for an empty history. The two belong together: the steps that a fresh push discards are the ones that going forward could still reach. Take History [C, B, A] with index 1 and a push of D. Today 1 is not 0 and 1 is at most 2, so C goes and D is inserted, which gives [D, B, A]. CanGoForward is true for the same values, so the result is identical.

The check for an empty history makes a difference only for a negative index, where erasing from an empty vector would be undefined behaviour today. For an index of 0 or more, an empty history fails the present condition too. In CanGoBack and CanGoForward I replace only the cast with historyCount and keep the comparisons as they stand, since rewriting them could change the answer for unusual index values without making anything clearer.

The last repeat is in dropHistoryOf. The loop does two jobs at once: it copies the surviving entries into kept, and it lowers index for each dropped entry that is newer than the one on show. I separate these with one predicate that says when an entry goes. std::count_if applies it to the entries before the shown one, and the usual remove_if and erase pair applies it to the whole history. I choose that pair over std::erase_if because the latter needs C++20, and nothing in these lines tells me that the project builds with it.

Take [E0, E1, E2, E3] with index 2, where only E1 belongs to the freed component. The loop lowers index to 1 and keeps [E0, E2, E3]. The new lines count one newer entry that goes, remove it, and arrive at 2 - 1 = 1, still on E2. Now take index 3 with E1 and E3 both going. The loop gets index 2 and keeps [E0, E2], so the final clamp gives 1. The new lines count E1 alone, because E3 is the shown entry and not newer than itself, and they also compute 2 and clamp it to 1.

The loop tolerates any HistoryIndex, whereas History.begin() + HistoryIndex does not, so I clamp the index to the range from 0 to the count before I use it as an iterator offset. An index beyond the end still finishes on the last kept entry, and a negative one still finishes on 0. When every entry goes, the upper bound of the last clamp is 0, as it is today. The order matters as well: the counting has to happen before the removal, because remove_if moves entries forward.

The window calls these Select methods, GoBack, GoForward and ForgetComponent with their present signatures, and none of those change. Tests should pin down each Select method with noPush both ways, including the Via of the two variable methods. They should also cover a null component, a push after going back, CurrentLevel and ReselectCurrent on an empty history, and a freed component whose entries lie before, at and after the shown one. All of these should give the same results before and after the work.

@@ -17,10 +17,28 @@
 namespace {
 
 // Takes the component's parent as its processor; a null component gives no processor, and so,
-// through appOfProc, no application.
+// through SelectProc, no application.
 TProc* procOf(const TMivoComponent* c) { return c ? static_cast<TProc*>(c->Parent) : nullptr; }
 
-TApp* appOfProc(TProc* proc) { return proc ? proc->GetApp() : nullptr; }
+std::int32_t historyCount(const TMivoApp& manager) { return static_cast<std::int32_t>(manager.History.size()); }
+
+// The history entry on show. An index outside the history, an empty history included, gives a
+// default entry, whose level is Home.
+TMivoLVL shownEntry(const TMivoApp& manager)
+{
+    if (manager.HistoryIndex < 0 || manager.HistoryIndex >= historyCount(manager))
+        return TMivoLVL{};
+    return manager.History[static_cast<std::size_t>(manager.HistoryIndex)];
+}
+
+// Records a selection in the history unless noPush is set; via is the formula or set that a
+// variable was opened from.
+void pushStep(TMivoApp& manager, bool noPush, std::uint8_t code, TMivoComponent* component,
+              TMivoComponent* via = nullptr)
+{
+    if (!noPush)
+        manager.PushLevel(TMivoApp::MakeLevelEntry(code, component, via));
+}
 
 // The component is the one given or lies below it.
 bool within(const TMivoComponent* c, const TMivoComponent& root)
@@ -35,9 +53,9 @@
 
 } // namespace
 
-// Every Select method starts here: it sets the application and processor and clears every narrower
-// selection, which the caller then sets again. The tune and server selections survive only while
-// the processor stays the same.
+// Every Select method starts here, those of a processor's children through SelectProc: it sets the
+// application and processor and clears every narrower selection, which the caller then sets again.
+// The tune and server selections survive only while the processor stays the same.
 void TMivoApp::setSelections(TApp* app, TProc* proc)
 {
     if (proc != CurProc) {
@@ -75,80 +93,66 @@
 void TMivoApp::SelectApp(TApp* app, bool noPush)
 {
     setSelections(app, nullptr);
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::App, app));
+    pushStep(*this, noPush, lvl::App, app);
 }
 
 void TMivoApp::SelectProc(TProc* proc, bool noPush)
 {
-    setSelections(appOfProc(proc), proc);
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::Proc, proc));
-}
-
+    setSelections(proc ? proc->GetApp() : nullptr, proc);
+    pushStep(*this, noPush, lvl::Proc, proc);
+}
+
+// The methods below select the component's processor first, with noPush set: the processor is no
+// step of its own.
 void TMivoApp::SelectVarSet(TVarSet* vs, bool noPush)
 {
-    TProc* proc = procOf(vs);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(vs), true);
     CurVS = vs;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::VarSet, vs));
+    pushStep(*this, noPush, lvl::VarSet, vs);
 }
 
 void TMivoApp::SelectFormula(TEF* ef, bool noPush)
 {
-    TProc* proc = procOf(ef);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(ef), true);
     CurEF = ef;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::Formula, ef));
+    pushStep(*this, noPush, lvl::Formula, ef);
 }
 
 void TMivoApp::SelectRuleSet(TRuleSet* rs, bool noPush)
 {
-    TProc* proc = procOf(rs);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(rs), true);
     CurRS = rs;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::RuleSet, rs));
+    pushStep(*this, noPush, lvl::RuleSet, rs);
 }
 
 void TMivoApp::SelectScript(TScript* script, bool noPush)
 {
-    TProc* proc = procOf(script);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(script), true);
     CurScript = script;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::Script, script));
+    pushStep(*this, noPush, lvl::Script, script);
 }
 
 void TMivoApp::SelectVar(TVar* var, bool noPush)
 {
-    TProc* proc = procOf(var);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(var), true);
     CurPV = var;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::Var, var));
+    pushStep(*this, noPush, lvl::Var, var);
 }
 
 void TMivoApp::SelectFormulaVar(TVar* var, TEF* ef, bool noPush)
 {
-    TProc* proc = procOf(var);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(var), true);
     CurEF = ef;
     CurPV = var;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::FormulaVar, var, ef));
+    pushStep(*this, noPush, lvl::FormulaVar, var, ef);
 }
 
 void TMivoApp::SelectVarSetVar(TVar* var, TVarSet* vs, bool noPush)
 {
-    TProc* proc = procOf(var);
-    setSelections(appOfProc(proc), proc);
+    SelectProc(procOf(var), true);
     CurVS = vs;
     CurPV = var;
-    if (!noPush)
-        PushLevel(MakeLevelEntry(lvl::VarSetVar, var, vs));
+    pushStep(*this, noPush, lvl::VarSetVar, var, vs);
 }
 
 // History is newest first, and HistoryIndex counts steps back from entry 0. Example: History [C,
@@ -156,9 +160,9 @@
 // with index 0. Past MaxHistory the oldest entries fall off the end.
 void TMivoApp::PushLevel(const TMivoLVL& entry)
 {
-    const auto count = static_cast<std::int32_t>(History.size());
-    // A fresh step after going back drops the steps gone back from.
-    if (HistoryIndex != 0 && HistoryIndex <= count - 1)
+    // A fresh step after going back drops the steps gone back from, those that GoForward could
+    // still reach.
+    if (CanGoForward())
         History.erase(History.begin(), History.begin() + HistoryIndex);
     HistoryIndex = 0;
     History.insert(History.begin(), entry);
@@ -169,21 +173,19 @@
 // Going back moves to an older entry, so there must be one beyond the current index.
 bool TMivoApp::CanGoBack() const
 {
-    return !History.empty() && HistoryIndex < static_cast<std::int32_t>(History.size()) - 1;
+    return !History.empty() && HistoryIndex < historyCount(*this) - 1;
 }
 
 // Going forward moves toward entry 0, so the current index must be above 0 and inside the history.
 bool TMivoApp::CanGoForward() const
 {
-    return !History.empty() && HistoryIndex <= static_cast<std::int32_t>(History.size()) - 1 && HistoryIndex != 0;
+    return !History.empty() && HistoryIndex <= historyCount(*this) - 1 && HistoryIndex != 0;
 }
 
 // Level 0 stands for a history index outside the list, an empty history included.
 std::uint8_t TMivoApp::CurrentLevel() const
 {
-    if (HistoryIndex < 0 || HistoryIndex >= static_cast<std::int32_t>(History.size()))
-        return 0;
-    return History[static_cast<std::size_t>(HistoryIndex)].Level;
+    return shownEntry(*this).Level;
 }
 
 // The index moves first, then ReselectCurrent selects that entry with noPush set, so stepping
@@ -208,12 +210,7 @@
 
 void TMivoApp::ReselectCurrent()
 {
-    // An index outside the history falls back to Home.
-    if (HistoryIndex < 0 || HistoryIndex >= static_cast<std::int32_t>(History.size())) {
-        SelectHome(false);
-        return;
-    }
-    const TMivoLVL e = History[static_cast<std::size_t>(HistoryIndex)];
+    const TMivoLVL e = shownEntry(*this);
     switch (e.Level) {
     case lvl::App:
         SelectApp(static_cast<TApp*>(e.Component), true);
@@ -245,6 +242,7 @@
         SelectVarSetVar(static_cast<TVar*>(e.Component), static_cast<TVarSet*>(e.Via), true);
         break;
     default:
+        // Home, which an index outside the history gives as well.
         SelectHome(false);
         break;
     }
@@ -256,21 +254,15 @@
 // index 0.
 void TMivoApp::dropHistoryOf(const TMivoComponent& component)
 {
-    // Entries of a freed component go; the one on show keeps its place.
-    std::int32_t index = HistoryIndex;
-    std::vector<TMivoLVL> kept;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(History.size()); ++i) {
-        const TMivoLVL& e = History[static_cast<std::size_t>(i)];
-        // An entry goes when either its component or its Via lies inside the freed one.
-        if (within(e.Component, component) || within(e.Via, component)) {
-            if (i < HistoryIndex)
-                --index;
-            continue;
-        }
-        kept.push_back(e);
-    }
-    History = std::move(kept);
-    HistoryIndex = std::clamp(index, 0, std::max<std::int32_t>(0, static_cast<std::int32_t>(History.size()) - 1));
+    // An entry goes when either its component or its Via lies inside the freed one.
+    const auto goes = [&component](const TMivoLVL& e) {
+        return within(e.Component, component) || within(e.Via, component);
+    };
+    // The entry on show keeps its place: its index falls by the number of newer entries that go.
+    const std::int32_t index = std::clamp(HistoryIndex, 0, historyCount(*this));
+    const auto newerGone = static_cast<std::int32_t>(std::count_if(History.begin(), History.begin() + index, goes));
+    History.erase(std::remove_if(History.begin(), History.end(), goes), History.end());
+    HistoryIndex = std::clamp(index - newerGone, 0, std::max<std::int32_t>(0, historyCount(*this) - 1));
 }
 
 // Any selection inside the freed component sends the window Home before the history is cleaned;
